In RepairRules, every default that sits behind a marker spells out the marker value twice, once to test it and once to store it, and the blocks do this in two different layouts. A mismatch between the two values would silently reset a league's chosen rule on each load. State each marker value once, in one consistent form, with the repaired records unchanged.

RepairRules gives a rules record its defaults behind marker bytes: if the marker does not hold its expected value, the default goes in and the marker is stored. Nine markers work this way, from NetClockMarker to PenaltyLevelMarker, and each one writes its number twice. Seven of them store the marker inside the if block. PostgameInjuriesMarker and PenaltyLevelMarker store it unconditionally on the line after a one-line if. The two layouts have the same effect, but a reader has to work that out, and nothing ties the tested number to the stored one. If someone changed 99 to 98 in only one of the two GameFatigueMarker lines, the test would succeed on every pass and GameFatigue would go back to 1 each time, whatever the league had chosen.

The rule is the same for all nine: ask whether the marker is already set, and set it if not. I put that into a small file-local function, NewlyMarked, which takes the marker by reference and the expected value. It returns false when they match; otherwise it stores the value and returns true. Each block then becomes an if on that call, followed only by the defaults. A table of markers and defaults would be the other route, but the defaults are too uneven for it: the overtime default depends on LeagueKind and RulesTextYear, the challenges default on firstTeamSeasonYear, and the usage levels fill six array elements. Naming each marker value as a constant would still leave the test and the store as separate steps.

The one difference in sequence is that the marker is now stored before the defaults instead of after them. None of the default statements reads a marker, so this cannot change a result. The blocks stay in their present order, and the range checks between them, the cap of ChallengesPerTeam at 9 and the reset of HighSchoolRules, stay where they are. All the markers are uint8_t fields of RulesRecord, so one plain function is enough and no template is needed.

Take a record with GameFatigue 0 and GameFatigueMarker 0. Today it ends with GameFatigue 1 and the marker at 99, and it does so with the new form too. With GameFatigue 0 and the marker already at 99, both forms leave GameFatigue at 0. For challenges, an unmarked record with firstTeamSeasonYear 1990 gets 2 per team and one with 1984 gets 0, while a record marked 7 that holds 3 keeps 3, before and after.

No caller has to change, because the signature of RepairRules and the bytes it produces are the same. The rules tests already call RepairRules directly, so they are the right place to pin this down. The most useful check is to repair a record, set each marked rule to a valid value other than its default, repair it again and expect the chosen values to survive. PostgameInjuries and PenaltyLevel deserve a place in that check, since their layout changes most.

@@ -58,6 +58,13 @@
 }
 
 uint8_t OnUnlessNo(const std::string& text) { return text == "NO" ? 0 : 1; }
+
+// Sets the marker to `value`; true when it did not hold it yet and the defaults behind it are due.
+bool NewlyMarked(uint8_t& marker, uint8_t value) {
+  if (marker == value) return false;
+  marker = value;
+  return true;
+}
 
 // The seven groups of the legacy text hold 6 + 1 + 1 + 1 + 3 + 6 + 1 items.
 constexpr size_t kLegacyRulesItems = 19;
@@ -148,55 +155,40 @@
     }
   }
 
-  if (r.NetClockMarker != 77) {
+  if (NewlyMarked(r.NetClockMarker, 77)) {
     r.NetPlayClock = 0;
     r.NetOffensePlayClockIndex = 15;
     r.NetDefensePlayClockIndex = 15;
-    r.NetClockMarker = 77;
-  }
-  if (r.GameFatigueMarker != 99) {
-    r.GameFatigue = 1;
-    r.GameFatigueMarker = 99;
-  }
-  if (r.QuarterMinutesMarker != 1) {
-    r.QuarterMinutes = 15;
-    r.QuarterMinutesMarker = 1;
-  }
+  }
+  if (NewlyMarked(r.GameFatigueMarker, 99)) r.GameFatigue = 1;
+  if (NewlyMarked(r.QuarterMinutesMarker, 1)) r.QuarterMinutes = 15;
 
   if (r.ChallengesPerTeam > 9) r.ChallengesPerTeam = 9;
-  if (r.ChallengesMarker != 7) {
+  if (NewlyMarked(r.ChallengesMarker, 7)) {
     r.ChallengesPerTeam = firstTeamSeasonYear > 1984 ? 2 : 0;
-    r.ChallengesMarker = 7;
-  }
-
-  if (r.PrePlayAnalysisMarker != 99) {
-    r.PrePlayAnalysis = 1;
-    r.PrePlayAnalysisMarker = 99;
-  }
+  }
+
+  if (NewlyMarked(r.PrePlayAnalysisMarker, 99)) r.PrePlayAnalysis = 1;
   if (r.HighSchoolRules > 1) r.HighSchoolRules = 0;
 
-  if (r.OvertimeMarker != 1) {
+  if (NewlyMarked(r.OvertimeMarker, 1)) {
     int firstOvertimeSeason = RTrim(r.LeagueKind) == "C" ? 2000 : 1973;
     r.PlayOvertime = text.RulesTextYear >= firstOvertimeSeason ? 1 : 0;
-    r.OvertimeMarker = 1;
     r.Reserved22 = 1;
   }
 
-  if (r.PostgameInjuriesMarker != 99) r.PostgameInjuries = 1;
-  r.PostgameInjuriesMarker = 99;
-
-  if (r.UsageLevelsMarker != 7) {
+  if (NewlyMarked(r.PostgameInjuriesMarker, 99)) r.PostgameInjuries = 1;
+
+  if (NewlyMarked(r.UsageLevelsMarker, 7)) {
     r.SeasonUsageLevels[1] = 2;
     r.SeasonUsageLevels[2] = 5;
     r.SeasonUsageLevels[3] = 8;
     r.GameUsageLevels[1] = 1;
     r.GameUsageLevels[2] = 4;
     r.GameUsageLevels[3] = 7;
-    r.UsageLevelsMarker = 7;
-  }
-
-  if (r.PenaltyLevelMarker != 1) r.PenaltyLevel = 0;
-  r.PenaltyLevelMarker = 1;
+  }
+
+  if (NewlyMarked(r.PenaltyLevelMarker, 1)) r.PenaltyLevel = 0;
   if (r.GameEra > 11) r.GameEra = 0;
   if (r.HomefieldLevel > 5) r.HomefieldLevel = 0;
 }
